The hostile-drive import tests repeat the same plumbing around every import. Each test declares a string for the trace, passes it as an output argument, and spells out the search for an expected line together with the message that prints the trace. The fixture also carries its own trace collector, although the engine's test support already has one. The two refusal checks for status 26 do not show the trace when they fail. Make these tests state just the import, its status and the expected trace text, show the trace on any such failure, and keep every existing check as strict as it is.

ImportFrom has two results, the status of RvFSLoadExisting and the trace text of that call, but it returns only the first. The second goes through a std::string pointer. Each test therefore declares an empty `trace` before it can import anything, and the call that produces the text sits inside an EXPECT_EQ or ASSERT_EQ that, except in the two comparisons with 26, also streams that text. This works, but a reader has to notice that the macro's first argument fills the variable streamed at the end of the same statement.

The second repetition is the search. To say that a line is in the trace, a test compares trace.find(...) with std::string::npos and then appends the trace by hand. Three of these checks spread over three or four lines, of which only the expected text matters. The ordering test does it in two steps: it stores three positions first and then runs three ASSERT_NE checks on them. The streaming of the trace is also easy to forget, and the two comparisons with 26 in the refusal test do not have it.

The third repetition is the collector. ImportFrom defines a local struct Capture whose only job is to append each line to a string. The test support headers already declare TraceCapture, with a Collect function of the same signature and a joined() that concatenates the collected lines in order. Appending lines one at a time and joining them afterwards give the same text, so the local struct adds nothing and can go.

I start with the return value. A small aggregate, ImportRun, holds `status` and `trace`, and ImportFrom returns it by value. A test then names the run once and reads both parts from it. In the refusal test one variable is enough: it is assigned again for each image, so the status and the trace checked together always come from the same import. No line can pair the status of one run with the text of another.

For the search I add a function, Traced, that returns a ::testing::AssertionResult. The pipeline fixture already uses that form for SameBytes, so it fits the surrounding tests. The alternative is a helper that runs EXPECT_NE itself and returns the position. I decide against it for two reasons: a failure would then be reported at a line inside the helper instead of in the test, and the ordering test would lose its ASSERT behaviour, because a helper that returns a value cannot contain a fatal assertion.

The ordering test needs more than a yes or no, because it compares where three lines stand. Traced therefore takes an optional pointer that receives the position found. I also consider a helper that takes a list of texts and looks for each one after the previous one. That would be shorter but weaker: it would accept a trace in which the file's line also appears before the directory's line, whereas the present check compares first occurrences. Keeping the positions and both EXPECT_LT checks preserves the strictness.

The last check of that test looks for the size only from the file's line onwards, so Traced also takes a starting offset, which defaults to 0. The call passes nullptr for the position and `file` for the offset. The text ", 0000000000001388, " is 5000 in hexadecimal, and it has to appear at or after the file's line exactly as it does today. If the same digits stood only in an earlier line, the check would still fail.

As an example, take a trace that begins with "x00000000 = RvFSNewDirEx ( x1389, \Folder, ". Under the present lines `dir` becomes 0, ASSERT_NE passes, and 0 is compared with the file's position. Under the new lines Traced finds the text at 0, stores 0 through the pointer and reports success, so EXPECT_LT sees the same number. Position 0 is a legitimate result, which is why Traced compares with npos and does not test the position for being non-zero.

Now take an import that ends with 26 but whose trace lacks the phrase about the file size. At present trace.find gives npos, and EXPECT_NE fails with two equal huge numbers followed by the trace. Under the new lines Traced returns a failure that quotes the missing text and then prints the trace. If the status itself is wrong, say 0 where 26 is expected, today's message gives only the two numbers, while the new comparison adds the trace, which is what one needs to see why the import was accepted.

On failure Traced leaves the position untouched, so the three positions need a defined starting value, and I initialise them to 0. That value never reaches a comparison, because each of the three searches is wrapped in ASSERT_TRUE and a missing line ends the test before EXPECT_LT runs. This is the same control flow as the present ASSERT_NE checks. For the same reason the successful first import in the refusal test stays an ASSERT_EQ: patching an image that cannot be imported even unpatched would prove nothing.

Some things must not move. The callback has to be set before SetTrace(2, "") and cleared after SetTrace(0, ""), and the collector has to outlive both calls. TraceCapture is a local variable in the same place as the old struct, so its lifetime is unchanged. The expected texts, the patched offsets and the status values 0 and 26 also stay character for character, because they are what these tests are about. The comment above ImportFrom loses its second half, since the return type now says it.

No new test case is needed, because the set of behaviours under test is the same and the three existing tests exercise both new pieces. The ordering test covers the position and the offset, the refusal test covers reuse of one variable over several imports, and the renaming test covers the plain search. What still has to be checked is that the file builds without further includes; TraceCapture probably arrives through hostile_images.h, which includes the file-system test support and, through it, the engine's. The cost is one short struct and one short function, and in return each check reads as a single statement.

@@ -12,6 +12,23 @@
 
 namespace rv::test {
 namespace {
+
+// One import: what RvFSLoadExisting returned and the trace lines written meanwhile.
+struct ImportRun {
+    int status;
+    std::string trace;
+};
+
+// Whether `text` stands in the run's trace at or after `from`; a failure shows the trace.
+// `at`, when given, receives the position found.
+::testing::AssertionResult Traced(const ImportRun& run, const std::string& text,
+                                  size_t* at = nullptr, size_t from = 0) {
+    const size_t found = run.trace.find(text, from);
+    if (found == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << run.trace;
+    if (at) *at = found;
+    return ::testing::AssertionSuccess();
+}
 
 class ImportHostileDrive : public PipelineTest {
   protected:
@@ -31,9 +48,8 @@
         RvTerminate();
         return image;
     }
-    // Records `image` as the first session of a new DVD+R and imports it: the status and
-    // the trace lines of the import.
-    int ImportFrom(const std::vector<uint8_t>& image, std::string* trace) {
+    // Records `image` as the first session of a new DVD+R and imports it.
+    ImportRun ImportFrom(const std::vector<uint8_t>& image) {
         const std::string file = (dir_ / "first.iso").string();
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
@@ -47,65 +63,56 @@
         int sessions = 0, tracks = 0;
         RvGetDiscAdvancedInfo(drive, &sessions, &tracks, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        struct Capture {
-            std::string all;
-            static void Collect(void* c, const char* line) {
-                static_cast<Capture*>(c)->all += line;
-            }
-        } cap;
+        TraceCapture cap;
         int tree = 0;
         EXPECT_EQ(RvFSInit(&tree), 0);
-        SetTraceCallback(Capture::Collect, &cap);
+        SetTraceCallback(TraceCapture::Collect, &cap);
         SetTrace(2, "");
         const int status = RvFSLoadExisting(tree, drive, tracks - 2, 0);
         SetTrace(0, "");
         SetTraceCallback(nullptr, nullptr);
         RvFSEnd(tree);
         StopEngine();
-        *trace = cap.all;
-        return status;
+        return {status, cap.joined()};
     }
 };
 
 // The import adds what it finds through the interface's tree calls: each entry is traced
 // as a call of its own, with the tree's handle, before the import's own line.
 TEST_F(ImportHostileDrive, EveryImportedEntryIsTracedAsATreeCall) {
-    std::string trace;
-    ASSERT_EQ(ImportFrom(UdfImage(), &trace), 0) << trace;
-    const size_t dir = trace.find("x00000000 = RvFSNewDirEx ( x1389, \\Folder, ");
-    const size_t file = trace.find("x00000000 = RvFSNewFileEx ( x1389, \\Folder\\big.dat, bogus, ");
-    const size_t load = trace.find("x00000000 = RvFSLoadExisting ( 5001, ");
-    ASSERT_NE(dir, std::string::npos) << trace;
-    ASSERT_NE(file, std::string::npos) << trace;
-    ASSERT_NE(load, std::string::npos) << trace;
+    const ImportRun run = ImportFrom(UdfImage());
+    ASSERT_EQ(run.status, 0) << run.trace;
+    size_t dir = 0, file = 0, load = 0;
+    ASSERT_TRUE(Traced(run, "x00000000 = RvFSNewDirEx ( x1389, \\Folder, ", &dir));
+    ASSERT_TRUE(Traced(run, "x00000000 = RvFSNewFileEx ( x1389, \\Folder\\big.dat, bogus, ",
+                       &file));
+    ASSERT_TRUE(Traced(run, "x00000000 = RvFSLoadExisting ( 5001, ", &load));
     EXPECT_LT(dir, file);
     EXPECT_LT(file, load);
     // The file keeps its recorded size.
-    EXPECT_NE(trace.find(", 0000000000001388, ", file), std::string::npos) << trace;
+    EXPECT_TRUE(Traced(run, ", 0000000000001388, ", nullptr, file));
 }
 
 TEST_F(ImportHostileDrive, FileClaimingMoreThanTheDiscIsRefusedAndNamed) {
     const std::vector<uint8_t> good = UdfImage();
-    std::string trace;
-    ASSERT_EQ(ImportFrom(good, &trace), 0) << trace;
+    ImportRun run = ImportFrom(good);
+    ASSERT_EQ(run.status, 0) << run.trace;
     std::vector<uint8_t> image = good;
     uint8_t* fe = UdfFileEntryOfFile(image);
     ASSERT_NE(fe, nullptr);
     PutLe64(fe + 56, 5ull << 30);
-    EXPECT_EQ(ImportFrom(image, &trace), 26);
-    EXPECT_NE(trace.find("RvFSLoadExisting \\Folder\\big.dat: a file size that disagrees"),
-              std::string::npos)
-        << trace;
+    run = ImportFrom(image);
+    EXPECT_EQ(run.status, 26) << run.trace;
+    EXPECT_TRUE(Traced(run, "RvFSLoadExisting \\Folder\\big.dat: a file size that disagrees"));
     // Its size as written, its extent moved past what the disc has recorded.
     image = good;
     fe = UdfFileEntryOfFile(image);
     uint8_t* ad = fe + 176 + GetLe32(fe + 168);
     PutLe32(ad + 4, GetLe32(ad + 4) + 100000);
-    EXPECT_EQ(ImportFrom(image, &trace), 26);
-    EXPECT_NE(trace.find("RvFSLoadExisting \\Folder\\big.dat: file data outside the disc's "
-                         "recorded area"),
-              std::string::npos)
-        << trace;
+    run = ImportFrom(image);
+    EXPECT_EQ(run.status, 26) << run.trace;
+    EXPECT_TRUE(Traced(run, "RvFSLoadExisting \\Folder\\big.dat: file data outside the disc's "
+                            "recorded area"));
 }
 
 TEST_F(ImportHostileDrive, RenamedEntriesAreNamedInTheTrace) {
@@ -116,11 +123,9 @@
     ASSERT_NE(at, image.end());
     // L_FI stays 8: the name becomes "../big." -> renamed as it holds a separator.
     std::copy_n("\x08../big.", 8, at);
-    std::string trace;
-    EXPECT_EQ(ImportFrom(image, &trace), 0) << trace;
-    EXPECT_NE(trace.find("RvFSLoadExisting \\Folder\\.._big.: renamed from \"../big.\""),
-              std::string::npos)
-        << trace;
+    const ImportRun run = ImportFrom(image);
+    EXPECT_EQ(run.status, 0) << run.trace;
+    EXPECT_TRUE(Traced(run, "RvFSLoadExisting \\Folder\\.._big.: renamed from \"../big.\""));
 }
 
 }  // namespace
